The controller tests never check that an entity's choice of steering controller follows the priorities of its first phase. The probe controller always reports a hand-set number, so its first and normal priorities can change without affecting who wins. Let a test have a probe compete with the priority in effect for the current phase. Then cover the end of the first phase: a controller with a high first priority and a low normal one should win the frame in which the first controller gives up, then lose to a middling rival on the next. Existing probes should behave as before.

ProbeController overrides getPriority to return its reported field, and its comment says that arbitration reads this value and not the effective priority. That is handy for making a controller give up on demand. It also means that setPriority and setFirstPriority on a probe have no influence on which controller steers the entity. The two halves of the rule, which priority is in effect and who wins, are therefore only ever tested apart.

The existing first-phase test shows the gap. It checks that both->getEffectivePriority() is 0.7 during the phase, and its comment then says that the third controller competes with its normal priority from the next frame on. That controller reports 0, so it does not compete at all. The comment promises something that the checks around it do not establish, so I reword it to say that the controller has its normal priority again and cannot win there.

The probe needs a way to report what the base class computes. I add a public flag, reportsEffective, which is false by default. When it is set, getPriority returns getEffectivePriority(); otherwise it returns reported as it does now. Probes that leave the flag alone take the same value as before, so their tests keep their meaning. A plain public field matches reported, refreshes and steers, which sit right beside it.

One alternative is to have the test assign 0.7 and then 0.2 to reported by hand between frames. That would repeat the expected answer in the test and would still pass if the phase never reached the controller. Another is to use a real kind such as ControllerEvade, but its priority probably depends on having found a target, which would bring an engine and a search into a test about arbitration. A fourth constructor argument would also work, but a call with two booleans in a row is harder to read than a named field.

Take the new scenario with its values. The first controller reports 0.9, the waiting one 0.5, and the third has a normal priority of 0.2 and a first priority of 0.7. When the first controller drops to 0, a probe under the present getPriority reports its fixed 0, so the waiting 0.5 wins. With the flag set, the third probe reports 0.7 in that same frame, because the entity still updates its controllers with the flag of the previous frame, and so it beats 0.5.

On the following frame the entity is outside its first phase, since the winner was not marked first. The third probe now reports 0.2 and the waiting controller wins with 0.5. In a fourth frame the waiting one drops to 0 as well, and the third wins again with 0.2. This last step matters because it shows that the third controller lost the frame before on its lower priority, and not because it had stopped taking part once the phase was over.

I write the four frames as a table holding the two reported values, the expected winner and the expected first-phase state after the update. Each row checks getCurrentController and getControllerIsFirst, with a SCOPED_TRACE naming the frame so that a failure points to the right step. After the loop, the steer counts must be 1 for the first controller, 1 for the waiting one and 2 for the third, which confirms that the winner of each frame is also the one that steers. Every frame has a positive priority somewhere, so the case without a winner does not come into it.

Two cases stay out on purpose. I do not set the flag on a controller without a first priority, because what a frozen controller's effective priority is depends on the order of steps inside the base update, and that would still have to be checked. I also do not let the first controller return after the phase has ended, since that is a separate transition from the one this test pins down. The class comment and the getPriority comment both describe a probe that reports only a set value, so I update them along with the flag.

@@ -14,7 +14,8 @@
 
 using playtest::PlayFixture;
 
-// A controller that reports a set priority and counts its refreshes and steering calls.
+// A controller that reports a set priority, or on request its effective one, and counts its
+// refreshes and steering calls.
 class ProbeController : public EntityController
 {
 public:
@@ -28,9 +29,9 @@
     // Counting here shows exactly which calls to the base update decided to refresh; the period
     // and phase tests read refreshes for that.
     void updateSelf() override { ++refreshes; }
-    // Arbitration reads this reported value and not the effective priority, so a test can make a
-    // controller give up by setting reported to 0.
-    double getPriority() override { return reported; }
+    // Arbitration reads the reported value, so a test can make a controller give up by setting
+    // reported to 0. With reportsEffective set, it reads the effective priority instead.
+    double getPriority() override { return reportsEffective ? getEffectivePriority() : reported; }
     // Counts the steer, then runs the base doControl so that the base still chooses the movement
     // animation; the animation tests depend on that.
     void doControl() override
@@ -39,6 +40,7 @@
         EntityController::doControl();
     }
     double reported;
+    bool reportsEffective = false;
     int refreshes = 0;
     int steers = 0;
 };
@@ -340,7 +342,7 @@
     EXPECT_DOUBLE_EQ(both->getEffectivePriority(), 0.7);
 
     // The first controller gives up: the waiting one wins, the phase ends, and the third one
-    // competes with its normal priority from the next frame on.
+    // has its normal priority again from the next frame on. It reports 0, so it never wins here.
     firstOne->reported = 0;
     Tick();
     e->update();
@@ -352,6 +354,47 @@
     e->update();
     EXPECT_DOUBLE_EQ(both->getEffectivePriority(), 0.2);
     EXPECT_EQ(waiting->steers, 2);
+}
+
+// The third controller reports its effective priority: 0.7 in the first phase, 0.2 outside it. So
+// it beats the waiting 0.5 in the frame that ends the phase and loses to it in the next one.
+TEST_F(ControllerTest, ArbitrationFollowsTheEffectivePriorityPastTheFirstPhase)
+{
+    Entity* e = MakeEntity(def, 100, WGUI::Vector2d(0, 0));
+    ProbeController* firstOne = new ProbeController(window, 0.9, true);
+    ProbeController* waiting = new ProbeController(window, 0.5);
+    ProbeController* both = new ProbeController(window, 0);
+    both->reportsEffective = true;
+    both->setPriority(0.2);
+    both->setFirstPriority(0.7);
+    for (ProbeController* p : {firstOne, waiting, both})
+        e->addController(p);
+
+    const struct
+    {
+        const char* what;
+        double firstReports, waitingReports;
+        ProbeController* winner;
+        bool firstPhaseAfter;
+    } frames[] = {
+        {"the first controller leads", 0.9, 0.5, firstOne, true},
+        {"the first controller gives up", 0, 0.5, both, false},
+        {"the phase is over", 0, 0.5, waiting, false},
+        {"the waiting one gives up too", 0, 0, both, false},
+    };
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.what);
+        firstOne->reported = f.firstReports;
+        waiting->reported = f.waitingReports;
+        Tick();
+        e->update();
+        EXPECT_EQ(e->getCurrentController(), f.winner);
+        EXPECT_EQ(e->getControllerIsFirst(), f.firstPhaseAfter);
+    }
+    EXPECT_EQ(firstOne->steers, 1);
+    EXPECT_EQ(waiting->steers, 1);
+    EXPECT_EQ(both->steers, 2);
 }
 
 class AnimationChoiceTest : public ControllerTest
